The item rules can fill a new row from a product picked in the lookup, but the tests here only check the stock data that arrives through a typed code. Cover the pick as well: the row should take the picked item's code, description, unit and kind, a second pick should replace the first, and the rules should tell whether the picked item is already in the price table.

TRegrasItem has two ways of bringing stock data into a new row. One is SaiCodigo, used when the user types a code and leaves the field. The other is AplicaEscolha, used when the user picks an item in the product lookup. The present lines exercise the first: they put novo in the code field, call r.SaiCodigo(), locate the same item in the stock dataset and compare Descricao_do_Item, Unidade_Fiscal and Tipo_do_Item. No check here calls AplicaEscolha, so a mistake there, such as a field left uncopied, could go unnoticed by these tests.

The comparison with the stock dataset is what both paths need, but today it sits inline at the end of the typed-code test. I move it into the fixture as ConfereDadosDoEstoque, which takes the item code, so that both tests judge the row by the same three fields. The alternative is to copy the loop into the new test, but then a field added to one copy could be forgotten in the other. The helper keeps the ASSERT_TRUE on Localiza. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test, but it still marks the test as failed. In the typed-code test, what follows the call is the Cancela, which is better run than skipped.

The new test uses one new row for two picks. The first is ItemAtivo("00001"), an item that the table already holds, and the second is ItemForaDaTabela("00001"), an active stock item that it does not hold. After the first pick I expect the code field to hold that code, the three stock fields to match and ItemJaInformado to return true. After the second pick I expect the same fields to hold the second item's data and ItemJaInformado to return false. Keeping the row between the picks matters, because a user can reopen the lookup and choose again, and data left over from the first choice would then show up as a mismatch, provided the two items differ in that field.

I check ItemJaInformado directly because SaiCodigo also completes the code and copies the stock data, which would blur what the pick did by itself. For the same reason the test does not call SaiCodigo after AplicaEscolha. I also check that the row is still in TEstadoDados::Insercao after each pick, since filling the row should not post it.

I leave out a pick of a code missing from stock. The declaration of AplicaEscolha describes a stock item that was picked, and it does not say what an unknown code does, so an expectation there would be a guess. Both codes are asserted to be non-empty before use, so that demo data without a suitable item fails clearly instead of comparing blank rows. The test ends with Itens().Cancela(), so neither pick is written to the store.

@@ -32,6 +32,15 @@
   TRegrasItem Regras(TDadosMemoria* indices = nullptr) {
     return TRegrasItem(Dao(), *ControllerITENS->daoITENS->cdsTabela,
                        *ControllerTBPRCAB->daoTBPRCAB->cdsTabela, indices);
+  }
+  // Checks that the current row holds the description, unit and kind of this stock item.
+  void ConfereDadosDoEstoque(const QString& codigo) {
+    TDadosMemoria& estoque = *ControllerITENS->daoITENS->cdsTabela;
+    // The same item is located in the stock dataset so its fields can be compared.
+    ASSERT_TRUE(estoque.Localiza(Col::TBPRITE::Codigo_do_Item.Propriedade, codigo)) << codigo.toStdString();
+    for (const char* campo : {Col::TBPRITE::Descricao_do_Item.Propriedade,
+                              Col::TBPRITE::Unidade_Fiscal.Propriedade, Col::TBPRITE::Tipo_do_Item.Propriedade})
+      EXPECT_EQ(C(campo).ComoTexto(), estoque.CampoPorNome(campo).ComoTexto()) << campo;
   }
   // A stored item of table 00001 at the given price and rate 0, current and in edit state.
   QString EditaItemGravado(const char* preco) {
@@ -96,12 +105,28 @@
   r.Novo();
   C(Col::TBPRITE::Codigo_do_Item.Propriedade).DefineTexto(novo);
   r.SaiCodigo();
-  TDadosMemoria& estoque = *ControllerITENS->daoITENS->cdsTabela;
-  // The same item is located in the stock dataset so its fields can be compared.
-  ASSERT_TRUE(estoque.Localiza(Col::TBPRITE::Codigo_do_Item.Propriedade, novo));
-  for (const char* campo : {Col::TBPRITE::Descricao_do_Item.Propriedade,
-                            Col::TBPRITE::Unidade_Fiscal.Propriedade, Col::TBPRITE::Tipo_do_Item.Propriedade})
-    EXPECT_EQ(C(campo).ComoTexto(), estoque.CampoPorNome(campo).ComoTexto()) << campo;
+  ConfereDadosDoEstoque(novo);
+  Itens().Cancela();
+}
+
+// A pick in the product lookup fills the new row without leaving the code field. Both picks go to
+// the same row, so the second also shows that nothing of the first one stays.
+TEST_F(RegrasItem, EscolhaDoProdutoPreencheALinha) {
+  Carrega("00001");
+  const struct {
+    QString Codigo;
+    bool JaNaTabela;
+  } casos[] = {{ItemAtivo("00001"), true}, {ItemForaDaTabela("00001"), false}};
+  TRegrasItem r = Regras();
+  r.Novo();
+  for (const auto& c : casos) {
+    ASSERT_FALSE(c.Codigo.isEmpty());
+    r.AplicaEscolha(c.Codigo);
+    EXPECT_EQ(Itens().Estado(), TEstadoDados::Insercao);
+    EXPECT_EQ(C(Col::TBPRITE::Codigo_do_Item.Propriedade).ComoTexto(), c.Codigo);
+    ConfereDadosDoEstoque(c.Codigo);
+    EXPECT_EQ(r.ItemJaInformado(), c.JaNaTabela) << c.Codigo.toStdString();
+  }
   Itens().Cancela();
 }
 
